The installer's artifact tests spend much of their time waiting. The hostile-archive test downloads and installs its archives one after another. The stalled-download test polls for a report and then sleeps for a fixed time before it stops the install. The folder listing that the checks use resolves every path on disk, so it names a link by what it points to instead of by its own name. Make these parts quick without weakening any check. The stop should come once the first piece has arrived, and listings should name links as they are.

This is test code, so the hot path here is the work that the tests repeat: listing folders, waiting for reports, and installing one archive after another. I see three separate costs, and each one has a cause that I can read in the lines themselves. I want to remove all three while every existing expectation stays at least as strict as it is now.

The first cost is in `tree`. For every entry it calls `fs::relative(it->path(), root)`, which the standard defines as canonicalising both paths before it compares them. That means a series of file system lookups over each component of the entry's path, and again over each component of `root`, for every entry. None of it is needed, because the iterator builds each path by appending to `root`, so the prefix is already known.

The same call also has a wrong effect, not just a slow one. The comment says that links are not followed, and the iterator indeed does not descend into them, but the canonicalisation resolves them. Take a folder that holds a file `run` and a link `inside` that points to `run`. Today the listing is `run`, `run`; the link's own name never appears. With `lexically_relative` it is `inside`, `run`, computed from the text of the paths alone. For tests that look for stray files and links, the second answer is the useful one.

Where no links are involved, the two forms agree. An entry at `root/v1/game` gives `v1/game` both ways. The temporary folder may itself sit behind a link, but that does not matter, since both sides of the lexical comparison start with the same unresolved `root`.

The second cost is in the test of the stalled download. Its stopper thread polls `try_recv` every 20 milliseconds and then sleeps another 300 before it requests the stop. The comment says that the stop comes once the first piece is in, but the loop accepts any report at all, and the sleep merely hopes that the piece has arrived by then. On a fast machine that is wasted time, and on a loaded one it may be too short.

The reports already carry what is needed. The body is 256 * 1024 + 1 bytes and the first piece is 256 * 1024 bytes, so when that piece is in, the whole percent is 99 and one byte is outstanding behind a five-minute pause. Waiting for a percent of at least 99 therefore means that the download really is stalled. A first report of 0 percent satisfies the present loop, while under the new condition it is simply read and passed over.

For the waiting itself I use the channel's `recv_until`, which sleeps on the condition variable and wakes as soon as a report is queued. A plain `recv` would be shorter, but if the report never came it could block forever, because the test still holds a sender, and the `std::jthread` destructor would then wait with it. The present polling loop has the same weakness. With a deadline five seconds after `start`, the thread always ends, and an expectation says that the piece never came in. The stop is requested in that case too, so the install is still told to end.

This moves `start` ahead of the thread, because the deadline is computed from it. The measured interval then also includes creating the thread, which makes the ten-second bound very slightly stricter, not looser.

The third cost is probably the largest. The hostile-archive test goes through its table twice, once as tar.gz and once as zip, and every case is a full download and install that must end before the next one starts. They have to be serial today because they all use `target()` and all check the whole of `sandbox_`. The set-id case even removes the target afterwards to make room for the next round. Nothing about the cases themselves requires an order.

I could call `extract` directly and skip the network, which would be faster still. But then the test would no longer show that a refused install also cleans up beside its target, and that is part of what it checks. So I keep `ensure_artifact` and let the installs overlap instead. The installer serialises installs per target path, so different targets should be free to run side by side, and the test server handles each connection on its own thread.

To make that safe, each case gets its own root below `sandbox_`, named after its archive, and a small helper gives the version folder inside a root. For `hostile0.tar.gz` the target becomes `hostile0.tar.gz/games/g/v1`, and the check on that root expects exactly `games` and `games/g`. This is the same demand as before, since the root now plays the part that the sandbox played. The `outside` folder stays shared, because its absolute path is written into some of the archives and their expected messages. If something did land there, several cases might report it, but the test would still fail.

I run the installs one format at a time, not all at once, which keeps the number of simultaneous connections modest. Building the archives and registering them with the server stays on the test's own thread, so only the installs and their checks run concurrently. An `ASSERT_` inside a job ends only that job, so the other cases still report. I use `std::async` and not bare threads because `get()` rethrows an exception on the test's thread, where the framework can turn it into a failure, whereas an exception that escapes a thread would end the process.

One thing still has to be checked: that the first use of the HTTP client is safe from several threads at once when this test runs in a process of its own. It should be, since the client documents concurrent calls and installs are meant to run on a blocking pool, but any one-time library setup deserves a look.

The listing deserves a small test of its own, as other checks rest on it. It makes a folder with a file, a link to that file, a link to a folder outside and a link to nothing, and expects the four names exactly as they stand. The folder outside holds a file, so the test would also notice if the listing ever started to descend through links. The remaining changes are covered by the expectations that are already there: the same error texts, the same permission bits and the same empty folders after a refusal.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +42,22 @@
   std::optional<channel::Receiver<InstallStatus>> receiver;
 };
 
-// Every path below `root`, links not followed.
+// Every path below `root` as it is named there, links neither followed nor
+// resolved.
 std::vector<fs::path> tree(const fs::path& root) {
   std::vector<fs::path> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), root));
+    out.push_back(it->path().lexically_relative(root));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `jobs` at the same time, each on a thread of its own, and waits for
+// them; what a job throws is thrown here.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::future<void>> running;
+  for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+  for (auto& job : running) job.get();
 }
 
 class ArtifactTest : public test_support::HttpsSuite {
@@ -56,11 +69,25 @@
     server_->serve(path, response);
     return Download{.url = server_->url(path), .sha256 = sha_of(body), .entrypoint = std::move(entrypoint)};
   }
-  fs::path target() const { return sandbox_ / "games" / "g" / "v1"; }
+  // The version folder below `root`: installs in different roots do not meet.
+  static fs::path target_in(const fs::path& root) { return root / "games" / "g" / "v1"; }
+  fs::path target() const { return target_in(sandbox_); }
   static http::Settings tls() { return {.ca_file = ca_->ca_file().string()}; }
 };
 
 }  // namespace
+
+// The checks below rest on this listing: a link counts under its own name,
+// wherever it leads.
+TEST(Tree, NamesLinksByTheirOwnPath) {
+  test_support::TempDir dir;
+  dir.write("root/run", "#!");
+  dir.write("outside/kept", "x");
+  fs::create_symlink("run", dir / "root/inside");
+  fs::create_directory_symlink(dir / "outside", dir / "root/out");
+  fs::create_symlink("nowhere", dir / "root/dangling");
+  EXPECT_EQ(tree(dir / "root"), (std::vector<fs::path>{"dangling", "inside", "out", "run"}));
+}
 
 TEST(DownloadMeter, OnePerWholePercentNeverAbove100) {
   DownloadMeter meter(1000);
@@ -131,13 +158,16 @@
   std::stop_source stop;
   Reports reports;
   reports.progress.stop = stop.get_token();
+  const auto start = std::chrono::steady_clock::now();
   std::jthread stopper([&] {
-    // The stop comes once the first piece is in.
-    while (reports.receiver->try_recv() == std::nullopt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop comes once the first piece is in: all but one byte, 99 percent.
+    std::optional<InstallStatus> status;
+    do {
+      status = reports.receiver->recv_until(start + std::chrono::seconds(5));
+    } while (status && status->percent.value_or(0) < 99);
+    EXPECT_TRUE(status) << "the first piece never came in";
     stop.request_stop();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto path = ensure_artifact(d, target(), reports.progress, tls());
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().display(), "download failed: the install was stopped");
@@ -219,43 +249,47 @@
   fs::create_directories(outside);
   int n = 0;
   for (bool zip : {false, true}) {
-    for (const auto& [items, error] : hostile) {
-      std::string path = "/hostile" + std::to_string(n++) + (zip ? ".zip" : ".tar.gz");
-      Download d = offer(path, make_archive(items, zip), "run");
-      auto result = ensure_artifact(d, target(), Progress{}, tls());
-      ASSERT_FALSE(result) << path;
-      EXPECT_EQ(result.error().display(), error) << path;
-      EXPECT_TRUE(tree(outside).empty()) << path;
-      EXPECT_EQ(tree(sandbox_), (std::vector<fs::path>{"games", "games/g", "outside"})) << path;
-    }
+    // The installs of one format run together, each in a root of its own
+    // named after its archive.
+    std::vector<std::function<void()>> installs;
+    const auto refuse = [&](const std::string& name, const std::vector<ArchiveItem>& items,
+                            const std::string& error) {
+      Download d = offer("/" + name, make_archive(items, zip), "run");
+      installs.push_back([&outside, name, error, d, root = sandbox_ / name] {
+        auto result = ensure_artifact(d, target_in(root), Progress{}, tls());
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().display(), error) << name;
+        EXPECT_TRUE(tree(outside).empty()) << name;
+        EXPECT_EQ(tree(root), (std::vector<fs::path>{"games", "games/g"})) << name;
+      });
+    };
+    for (const auto& [items, error] : hostile)
+      refuse("hostile" + std::to_string(n++) + (zip ? ".zip" : ".tar.gz"), items, error);
     if (!zip) {
       // A hard link to a symbolic link is one more symbolic link, read from its own place.
-      std::string path = "/hardlink" + std::to_string(n++) + ".tgz";
-      Download d = offer(path,
-                         make_archive({{.name = "d/", .directory = true},
-                                       {.name = "d/up", .symlink = ".."},
-                                       {.name = "m", .hardlink = "d/up"},
-                                       {.name = "run", .content = "ok"}},
-                                      false),
-                         "run");
-      auto result = ensure_artifact(d, target(), Progress{}, tls());
-      ASSERT_FALSE(result) << path;
-      EXPECT_EQ(result.error().display(), "could not extract archive: link `m` points outside the install folder");
-      EXPECT_EQ(tree(sandbox_), (std::vector<fs::path>{"games", "games/g", "outside"})) << path;
+      refuse("hardlink.tgz",
+             {{.name = "d/", .directory = true},
+              {.name = "d/up", .symlink = ".."},
+              {.name = "m", .hardlink = "d/up"},
+              {.name = "run", .content = "ok"}},
+             "could not extract archive: link `m` points outside the install folder");
     }
-    std::string path = "/setid" + std::to_string(n++) + (zip ? ".zip" : ".tgz");
-    Download d = offer(path, make_archive({{.name = "run", .content = "#!", .mode = 06755},
-                                           {.name = "tmp/", .directory = true, .mode = 01777}},
-                                          zip),
+    const std::string setid = zip ? "setid.zip" : "setid.tgz";
+    Download d = offer("/" + setid,
+                       make_archive({{.name = "run", .content = "#!", .mode = 06755},
+                                     {.name = "tmp/", .directory = true, .mode = 01777}},
+                                    zip),
                        "run");
-    auto result = ensure_artifact(d, target(), Progress{}, tls());
-    ASSERT_TRUE(result) << path << ": " << result.error().display();
-    struct stat st {};
-    ASSERT_EQ(::stat(result->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
-    ASSERT_EQ(::stat((target() / "tmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07000, 0u) << path;
-    fs::remove_all(target());
+    installs.push_back([setid, d, dir = target_in(sandbox_ / setid)] {
+      auto result = ensure_artifact(d, dir, Progress{}, tls());
+      ASSERT_TRUE(result) << setid << ": " << result.error().display();
+      struct stat st {};
+      ASSERT_EQ(::stat(result->c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << setid;
+      ASSERT_EQ(::stat((dir / "tmp").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07000, 0u) << setid;
+    });
+    run_together(installs);
   }
 }
 
